Repainting the "Prompts Edit" page does the same work several times over. Boxes 1 to 65 have their prompt record read and converted once for the maximum length and again for the text. When an edit reports both the prompts and the power-up size as changed, the power-up box is also sized again right after the page has sized it. This happens on each repaint of the prompts, so the window does needless work after ordinary edits. Make the repaint cheaper, with the same texts, lengths, sizes, tool-tips and handling of unreadable records as today.

I start with what a repaint of the prompts costs. `refreshPromptsPage` sets the logo and language selectors, then calls `sizePromptBoxes`, and only after that fetches the texts. For boxes 1 to 65, `sizePromptBoxes` calls `setPromptLimit`, which reads the record through `promptText` and converts it with `qs` just to learn its length. The converted text is then thrown away. A moment later `promptTexts` reads all 66 records again, and each result is converted a second time for `setText`.

There is a third conversion in between. Before `promptTexts` runs, every box's current text goes through `toStdString` into an array of `std::string`. That array only matters when a record cannot be read, because `promptTexts` then leaves the remaining boxes with what they had. In the normal case all 66 strings are built and overwritten at once.

`setMaxLength` is not free either. `QLineEdit` probably puts its text through again inside that call, even when the value does not change, so each box lays its text out twice per repaint. The limit is 21 for nearly every record, so in most repaints the call sets the value the box already has. In the refresh a `setText` follows in any case, which makes it safe to skip the call when the limit is the same.

The obvious remedy is to read each record once in `refreshPromptsPage` and use that text for both the limit and the display. The obstacle is that `sizePromptBoxes` mixes two jobs: it sets the limits, which need the records, and it lays the boxes out, which needs only fonts and metrics. The window's resize handling probably calls it as well, so I want it to keep doing both. I also cannot give it a parameter, because its declaration lives in a header that stays as it is.

So I move the layout part into a file-local function, `layOutPromptBoxes`, which takes the boxes, the labels and the measuring label. `sizePromptBoxes` becomes the limits, then the layout, then `sizePowerUpBox`, with the same results as now. `refreshPromptsPage` calls the layout and `sizePowerUpBox` directly, and then runs its own loop over the records. The function is a template over the two containers, so it depends only on indexing them, as the present code does.

I considered remembering the stored lengths between calls and rejected it. A remembered length would have to be invalidated whenever the image changes, and the configuration document lets other code change the image directly before asking for a refresh. Reading once within one repaint has no such state to go stale. I also leave the `setFont` call per box alone, since skipping it would need care about which font attributes a box inherits.

The rule for the limit should still exist in one place. `promptLimit` takes the stored text and the typing limit and returns the larger of the two lengths. `setPromptLimit` keeps its signature and uses `promptLimit`, so its other callers need no change. The refresh loop uses the same function with the text it has just read.

Two examples show the values. A record with 3 indent blanks and "HELLO" gives an 8-character text, so the limit is 21. The present code reads that record twice, calls `setMaxLength(21)` and then `setText`. The new code reads it once, skips `setMaxLength` if the box already has 21, and calls `setText` with the same 8 characters. A record with 10 blanks and 15 characters gives 25 characters, so the limit becomes 25 on both paths. The new loop sets that limit before the text, so nothing is cut.

Unreadable records need the most care. Suppose record 40 is the first that runs past the end of the image. Today `promptTexts` stops there, so boxes 40 to 65 keep their text, while each box's limit still comes from its own record, or is the plain typing limit if that record cannot be read. The loop does the same: `readable` turns false at 40 and stays false, and from then on each box gets its own text back through `setText`. The limit is still worked out per box. I keep the `setMaxLength` call outside the `QSignalBlocker`, where it is today, so a cut caused by a lower limit signals as before.

The second piece of waste is in `showParts`. When `parts` holds both `Prompts` and `PowerUpSize`, `refreshPromptsPage` has already sized the power-up box from the same state, and the next line sizes it again. Making the second check an `else if` drops the repeat. An edit that reports only `PowerUpSize` still reaches `sizePowerUpBox`, and `OptionVisibility` is still checked independently.

The power-up box is the one exception I accept. `sizePowerUpBox` probably reads record 0 for its own limit, and it also has to work alone after a logo change, so that record is still read again by the refresh loop. One extra read out of 66 does not justify splitting another function. A small saving comes along in the layout: the tool-tip string is now built once instead of for each of the 65 labels.

A test should compare every box's text, `maxLength` and width after a refresh against `promptText` for the same image. It should include a 25-character record followed by a short one in the same box, so the limit goes up to 25 and back to 21. A truncated image should pin down that the boxes from the first unreadable record onwards keep their text. Finally, an edit reporting both `Prompts` and `PowerUpSize` should leave the power-up box with the same length, font and width as a full refresh does.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/app/main_window.h"
 #include "core/editor/settings.h"
@@ -33,21 +35,44 @@
 
 // The box's maximum length: what the operator may type (21, or the power-up width), but never
 // less than the text the record already holds, so that showing a record does not cut it.
+int promptLimit(const QString& stored, int limit) { return std::max(limit, static_cast<int>(stored.size())); }
+
+// Sets that length from the record itself, where the caller has not read it.
 void setPromptLimit(QLineEdit* box, const PagerImage& image, int index, int limit) {
-    int stored = 0;
-    if (auto t = promptText(image, index)) stored = static_cast<int>(qs(*t).size());
-    box->setMaxLength(std::max(limit, stored));
+    const std::optional<std::string> stored = promptText(image, index);
+    box->setMaxLength(promptLimit(stored ? qs(*stored) : QString(), limit));
 }
 
 constexpr const char* kPromptToolTip = " Small Font ( Less than 19 characters ) ";
+
+// Fonts, widths and tool-tips of boxes 1..65; reads no record. The boxes hold 21 characters in
+// the regular prompt font; their text area is as wide as 22 blanks of that font, measured at
+// its current (possibly scaled) size.
+template <class Entries, class Labels>
+void layOutPromptBoxes(Entries& entries, Labels& labels, QLabel* measureLabel) {
+    QFont measure = entries[kPowerUpBox]->font();
+    measure.setBold(false);
+    measureLabel->setFont(measure);
+    measureLabel->setText(QString(22, QLatin1Char(' ')));
+    measureLabel->resize(QFontMetrics(measure).horizontalAdvance(measureLabel->text()), measureLabel->height());
+    const QString toolTip = QString::fromLatin1(kPromptToolTip);
+    for (int i = 1; i < kPromptBoxCount; ++i) {
+        QLineEdit* box = entries[i];
+        QFont f = box->font();
+        f.setBold(false);
+        box->setFont(f);
+        box->resize(measureLabel->width() + entryChrome(box), box->height());
+        labels[i]->setToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
 void MainWindow::refreshFromImage() { document_.refreshFromImage(); }
 
 void MainWindow::showParts(ImageParts parts) {
-    if (parts & ImagePart::Prompts) refreshPromptsPage();
-    if (parts & ImagePart::PowerUpSize) sizePowerUpBox();
+    if (parts & ImagePart::Prompts) refreshPromptsPage();  // sizes the power-up box as well
+    else if (parts & ImagePart::PowerUpSize) sizePowerUpBox();
     if (parts & ImagePart::OptionVisibility) applyBoundVisibility();
 }
 
@@ -113,35 +138,27 @@
         if (state_.editor.languageIndex >= 0 && state_.editor.languageIndex < languageChoice->count())
             languageChoice->setCurrentIndex(state_.editor.languageIndex);
     }
-    // Sizes and lengths first, so that no text is cut; then every box's text from its record,
-    // the source page's boxes too (one record table).
-    sizePromptBoxes();
-    std::array<std::string, kPromptBoxCount> boxes;
-    for (int i = 0; i < kPromptBoxCount; ++i) boxes[i] = promptEntries[i]->text().toStdString();
-    promptTexts(state_.image, boxes);
+    layOutPromptBoxes(promptEntries, promptLabels, promptMeasure);
+    sizePowerUpBox();
+    // One read of the record gives the box's length, set first so that no text is cut, and its
+    // text, the source page's boxes too (one record table). From the first record that cannot
+    // be read on, the boxes keep their text.
+    bool readable = true;
     for (int i = 0; i < kPromptBoxCount; ++i) {
-        const QSignalBlocker block(promptEntries[i]);
-        promptEntries[i]->setText(qs(boxes[i]));
+        QLineEdit* box = promptEntries[i];
+        const std::optional<std::string> stored = promptText(state_.image, i);
+        readable = readable && stored.has_value();
+        const QString text = stored ? qs(*stored) : QString();
+        const int limit = promptLimit(text, i == kPowerUpBox ? state_.editor.powerUpMaxLength : kPromptBoxWidth);
+        if (box->maxLength() != limit) box->setMaxLength(limit);
+        const QSignalBlocker block(box);
+        box->setText(readable ? text : box->text());
     }
 }
 
 void MainWindow::sizePromptBoxes() {
-    // Boxes 1..65 hold 21 characters in the regular prompt font; their text area is as wide
-    // as 22 blanks of that font, measured at its current (possibly scaled) size.
-    QFont measure = promptEntries[kPowerUpBox]->font();
-    measure.setBold(false);
-    promptMeasure->setFont(measure);
-    promptMeasure->setText(QString(22, QLatin1Char(' ')));
-    promptMeasure->resize(QFontMetrics(measure).horizontalAdvance(promptMeasure->text()), promptMeasure->height());
-    for (int i = 1; i < kPromptBoxCount; ++i) {
-        QLineEdit* box = promptEntries[i];
-        setPromptLimit(promptEntries[i], state_.image, i, kPromptBoxWidth);
-        QFont f = box->font();
-        f.setBold(false);
-        box->setFont(f);
-        box->resize(promptMeasure->width() + entryChrome(box), box->height());
-        promptLabels[i]->setToolTip(QString::fromLatin1(kPromptToolTip));
-    }
+    for (int i = 1; i < kPromptBoxCount; ++i) setPromptLimit(promptEntries[i], state_.image, i, kPromptBoxWidth);
+    layOutPromptBoxes(promptEntries, promptLabels, promptMeasure);
     // The power-up box follows the logo.
     sizePowerUpBox();
 }
